The overview page has its own echo-canceller and noise-suppression switches, and each should refuse to turn on once the unit's CPU load reaches that switch's limit: 50 per cent for the echo canceller, 70 for noise suppression. The conference tests exercise refusal on the pages' own switches, but not on these two. Please cover them in the real main window, on both sides of each limit. Also confirm that a block already running can still be switched off from the overview under high load, and that a refused click on the pages leaves them showing off.

The overview and the conference pages each offer a switch for the same two blocks, so there are two ways to start the echo canceller or the noise suppression while the unit is busy. The load check at the end of `overviewSwitchesThePages` clicks `ansButton("activeBtn")` and `aecButton("activeBtn")`, which are the pages' own buttons. It expects two dialogs and an empty link. It says nothing about what the overview does when the same load is reported and its own buttons are pressed.

That matters because the overview does its own guarding. `DspMoudle` declares `kAecGuardThreshold` as 50 and `kAnsGuardThreshold` as 70, and it refuses to switch a block on while the load is too high. If one of those limits were changed, or the two were swapped, the page clicks at load 70 would probably still pass, because they never go through the overview's handler. An operator working from the home page would be the first to notice.

The boundaries follow from how the load is computed. `averageCpuLoad` divides the integer mean of the reports by 18000 and truncates, and `isCpuOverloaded` is true at or above its threshold. With one report in the samples, `clk="899999"` gives 49 and `clk="900000"` gives 50. In the same way, `1259999` gives 69 and `1260000` gives 70. These four reports are the closest ones on either side of the two limits, so I use them as literal rows. Deriving them from the guard constants would make the test follow a changed limit without complaint.

I make this a data-driven test with one click per row. A single test could press both buttons at each load, but then a failure would not say directly which switch was wrong, and two refusals in a row would have to share one dialog counter. With one button per row, `closer.count()` is simply 1 or 0, and the row name gives the block and the load.

Take the row "AEC 50" as an example. Under the present checks, nothing happens on the overview at that load, so a guard that had drifted to 60 would go unnoticed here. Under the new row, the unit reports `900000`, the load settles at 50, and the click on `aecActiveBtn` must raise one dialog and send nothing. A guard at 60 would let the click through, and the dialog count would fail first with 0 instead of 1.

The row "ANS 69" shows the opposite side. The load is already above the echo canceller's limit, yet the noise-suppression switch must still work. The click raises no dialog, and the link carries `<HAns ans="6"></HAns>`, because `init` resets the pages before each row and 6 is the level they hold after that reset. This row also catches the noise suppression being guarded at 50 by mistake, so I don't need a separate row for it at that load.

Counting dialogs and bytes is not enough on its own. A checkable button toggles before its clicked handler runs, so a refusal has to put the button back. If it failed to do so, the overview would show a block as running that the unit was never told to start. I therefore also want to compare the overview's indicator and the page's `activeBtn`, for both blocks. A small helper, `blocksShown`, takes the expected state of each block and is true only when all four buttons match. In the guard test it also shows that clicking one switch leaves the other block alone.

The same helper fills a gap in the existing page check at load 70. After the two refused clicks, the test counts the dialogs and drains the link, but it does not look at the buttons. Requiring `blocksShown(false, false)` there means that a page which refuses with a dialog but stays checked is caught. `AecWidget::refuse` takes the button as an argument, probably so that it can uncheck it, and the noise-suppression page probably does the same. The existing dialog count and byte comparison stay as they are.

The guard concerns switching on only, and the other direction deserves its own test. An operator who sees the load climb needs to be able to turn something off, and a guard that ignored the button's new state would block exactly that. `overviewSwitchesOffUnderLoad` turns both blocks on while there is no load sample, drains the link, and lets the unit report `1260000`. At load 70, both guards would refuse a switch-on. Both clicks must then go through without a dialog and send `aec="0"` followed by `ans="0"`.

State between rows needs some care. `init` clears the samples, resets the pages and drains the link. Whether that reset also moves the overview's indicators still has to be checked, and I don't want the rows to depend on it. Each accepted row therefore switches its block off again through the overview, and every row ends by requiring that both blocks show off. A refused row is already off and gets no second click, which would only raise another dialog.

Two comments need to change with this. The one in `init` says that two tests raise the load to 70 and that the pages refuse their switches at that load. With the new tests, more than two do so, and the overview refuses as well. The reason for clearing the samples first stays the same. The class comment describes the load as refusing the pages' switches, so it should now say that switching on is refused from either place.

I leave the overview's feedback-suppressor switch out of this. Its limit is 90, and it concerns the suppressor itself, whereas this class deals with that page's local noise suppression. An accepted click there would also send a different command, whose content depends on the suppressor's band settings. The two switches covered here already have known commands at known reset values, so the expected bytes can be written out exactly.

@@ -34,8 +34,8 @@
 // The echo-canceller and noise-suppression pages and the feedback-suppressor page's local noise
 // suppression inside the real main window, against the fake unit: the automixer's AUTO click
 // reaches them in order, the unit's replies set them and nothing goes back, the overview
-// switches the pages, the unit's load refuses their switches, and their parts of a
-// configuration file go out and come back through the main window's save and open.
+// switches the pages, the unit's load refuses switching them on from either place, and their
+// parts of a configuration file go out and come back through the main window's save and open.
 class TstMainWindowConference : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,9 @@
     void overviewSwitchesThePages();
     void localSuppressionGuardFollowsTheUnitsLoad_data();
     void localSuppressionGuardFollowsTheUnitsLoad();
+    void overviewGuardsFollowTheUnitsLoad_data();
+    void overviewGuardsFollowTheUnitsLoad();
+    void overviewSwitchesOffUnderLoad();
     void configurationRoundTrip();
     void hostileConfiguration();
 
@@ -72,6 +75,14 @@
     QPushButton *overviewButton(const QString &name) const
     {
         return w->findChild<DspMoudle *>()->findChild<QPushButton *>(name);
+    }
+    // True when the overview and the pages both show the two blocks on or off as given.
+    bool blocksShown(bool aec, bool ans) const
+    {
+        return overviewButton("aecActiveBtn")->isChecked() == aec
+            && aecButton("activeBtn")->isChecked() == aec
+            && overviewButton("ansActiveBtn")->isChecked() == ans
+            && ansButton("activeBtn")->isChecked() == ans;
     }
     // The commands of the three, in the order the unit got them.
     static QByteArrayList conferenceCommands(const QByteArray &link)
@@ -124,8 +135,8 @@
 
 void TstMainWindowConference::init()
 {
-    // Must come first: two tests raise the load to 70, at which the pages refuse their switches,
-    // and later clicks would be refused.
+    // Must come first: several tests raise the load, up to 70, at which the pages and the
+    // overview refuse to switch on, and later clicks would be refused.
     clearCpuLoadSamples();
     resetPages();
     // Discards whatever the reset and the previous test left on the link.
@@ -273,7 +284,9 @@
     ModalDialogCloser closer;
     ansButton("activeBtn")->click();
     aecButton("activeBtn")->click();
-    // Both page switches are refused at load 70, each with one dialog, and nothing is sent.
+    // Both page switches are refused at load 70, each with one dialog, and nothing is sent or
+    // shown as on.
+    QVERIFY(blocksShown(false, false));
     QCOMPARE(closer.count(), 2);
     QCOMPARE(rig->drainLink(), QByteArray());
 }
@@ -315,6 +328,69 @@
     }
     QCOMPARE(overviewButton("fbsActiveBtn")->isChecked(), fbsIndicator);
     QCOMPARE(overviewButton("ansActiveBtn")->isChecked(), ansIndicator);
+}
+
+void TstMainWindowConference::overviewGuardsFollowTheUnitsLoad_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("load");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("command");
+    // One row on each side of each switch's own limit: 50 for the echo canceller, 70 for the
+    // noise suppression.
+    QTest::newRow("AEC 49") << QStringLiteral("aecActiveBtn")
+                            << QByteArray("<HCpu clk=\"899999\"></HCpu>") << 49 << false
+                            << QByteArray("<HAec aec=\"2\" ans=\"0\"></HAec>\n");
+    QTest::newRow("AEC 50") << QStringLiteral("aecActiveBtn")
+                            << QByteArray("<HCpu clk=\"900000\"></HCpu>") << 50 << true
+                            << QByteArray();
+    QTest::newRow("ANS 69") << QStringLiteral("ansActiveBtn")
+                            << QByteArray("<HCpu clk=\"1259999\"></HCpu>") << 69 << false
+                            << QByteArray("<HAns ans=\"6\"></HAns>\n");
+    QTest::newRow("ANS 70") << QStringLiteral("ansActiveBtn")
+                            << QByteArray("<HCpu clk=\"1260000\"></HCpu>") << 70 << true
+                            << QByteArray();
+}
+
+// The overview guards its two switches itself; a refused click leaves overview and page off.
+void TstMainWindowConference::overviewGuardsFollowTheUnitsLoad()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, report);
+    QFETCH(int, load);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, command);
+    const bool aec = button == "aecActiveBtn";
+    QVERIFY(unit->send(report));
+    QTRY_COMPARE(averageCpuLoad(), load);
+    ModalDialogCloser closer;
+    overviewButton(button)->click();
+    QCOMPARE(closer.count(), refused ? 1 : 0);
+    QVERIFY(blocksShown(aec && !refused, !aec && !refused));
+    QCOMPARE(rig->drainLink(), command);
+    // Switched off again so later rows and tests start from off.
+    if (!refused)
+        overviewButton(button)->click();
+    QVERIFY(blocksShown(false, false));
+}
+
+// Only switching on is guarded: blocks that run when the load rises can still be switched off.
+void TstMainWindowConference::overviewSwitchesOffUnderLoad()
+{
+    overviewButton("aecActiveBtn")->click();
+    overviewButton("ansActiveBtn")->click();
+    QVERIFY(blocksShown(true, true));
+    rig->drainLink();
+    QVERIFY(unit->send("<HCpu clk=\"1260000\"></HCpu>"));
+    QTRY_COMPARE(averageCpuLoad(), 70);
+    ModalDialogCloser closer;
+    overviewButton("aecActiveBtn")->click();
+    overviewButton("ansActiveBtn")->click();
+    QCOMPARE(closer.count(), 0);
+    QVERIFY(blocksShown(false, false));
+    QCOMPARE(rig->drainLink(),
+             QByteArray("<HAec aec=\"0\" ans=\"0\"></HAec>\n<HAns ans=\"0\"></HAns>\n"));
 }
 
 void TstMainWindowConference::configurationRoundTrip()
